The scroll benchmark moves the list by exactly one page, between the same two places in its middle. That leaves out the two scrolls users make most differently from it: many tiny moves of a trackpad, where most moves need hardly any new row, and a long drag of the scroller, where every row in view is replaced. Please cover both distances at the same three list sizes, and have the scroll benchmarks report how many texts are measured while scrolling. Scroll timings should also stop including the first trip up from the bottom of the list.

The present BM_ScrollOnePage fills a list, waits 0.6 seconds of virtual time for the hold on the bottom to end, and then alternates between two places, middle + page and middle. Every pass therefore replaces about one view's worth of rows, and after two passes it only revisits rows it has already shown. That answers one question well, namely what a page costs, but it says nothing about the other distances a list is scrolled by.

Two distances are missing. A trackpad sends many moves of a few points each, and for most of them the rows in view are nearly the same as before. The cost of such a move is mostly fixed work per scroll, which a page-sized move hides under the cost of the new rows. At the other end, a drag of the scroller lands far away, among rows that have not been in view lately, and the current two places never go there.

There is also a small flaw in the existing measurement. The loop starts while the list is probably still at its bottom, because the only preparation is the wait for that hold to end. The first timed pass then goes from the bottom to middle + page, which is not a move of one page at all. Over many passes this is diluted, but for a benchmark of tiny steps one long trip in the timed part would matter much more.

Take a list 60,000 points high in a view 700 points high as an example. Under the present lines the first pass goes to 30,700, and from a bottom position of 59,300 that is a trip of 28,600 points. The passes after it alternate between 30,000 and 30,700. What I want instead is that the list is already at 30,000 when timing begins, so that the first pass to 30,700 is a real page and the later ones stay as they are.

The file already has toMiddle, which waits the same 0.6 seconds, scrolls to half the outline's height and lets the run loop go on for 0.1 seconds. It is exactly the preparation needed, but it is defined below the scroll benchmark. I move it above the scroll code with its body unchanged. The benchmark that follows its old place still finds it, since it is now declared earlier in the same file.

The three benchmarks differ only in where each pass scrolls to, so I turn the body of BM_ScrollOnePage into a template, scrollAndLayOut, which takes a callable giving the place for a step. The alternative is to copy the body twice, as this file does with its short set-up blocks. Here the loop itself has to be identical, including the empty async block and the runUntilIdle that lets the layout happen, or the three timings could not be compared. A template parameter also avoids an indirect call through std::function inside the timed loop, although that cost would be tiny beside a layout.

Another option is a second benchmark argument holding the distance in points. I decide against it because a distance alone does not describe the three patterns: the page depends on the clip view's height, and the long jump depends on the list's height. It would also change the name that BM_ScrollOnePage reports for each size, and anyone comparing results by name would lose the match. Separate benchmarks keep the existing names BM_ScrollOnePage/1000 and so on.

For the small steps I choose 12 points a pass and 200 passes each way, so the list sweeps 2,400 points down from the middle and back. Moving on is important: swinging between two places 12 points apart would show the same few rows forever, and it might never bring a new row in. With the sweep, new rows arrive at the rate a slow scroll brings them. In the example list the first pass goes to 30,012, the 200th reaches 32,400, and the 400th is back at 30,000.

The step number starts at zero, and using it directly would make the first pass scroll to the middle, where the list already stands. That pass would measure a scroll that moves nothing. I therefore count from step + 1, so each pass moves by 12 points, including the turn at either end of the sweep.

For the long jumps I spread the places with a multiplicative step, as a fixed sequence that needs no random generator and is the same in each run. The multiplier 38197 modulo 100003 moves by about 0.38 of the range each time, or back by about 0.62 when it wraps. The range is the part of the list from one tenth to nine tenths of its height. In the example the first four places are 6,000, about 24,334, about 42,668 and about 13,002, so consecutive places are many pages apart and share no row.

Keeping a tenth of the height free at each end avoids places where the clip view would have to cut the scroll short. This holds as long as the view is lower than a tenth of the list. The shortest list here has 1,000 messages, and at several tens of points per row it is far higher than ten views of at most 800 points. The small-step sweep needs even less room, since it covers only 2,400 points below the middle.

The measured counter belongs in these benchmarks because a text measurement during scrolling would be the first suspect if a timing grew. The helper setMeasuredCounter already reports measurements per iteration and sets the complexity argument too, so it replaces the separate SetComplexityN call. I read the count after toMiddle, so only the timed passes contribute. I do not turn a nonzero count into an error: rows were probably all measured when the list was filled, but that depends on the list's own code, and a benchmark should report it rather than presume it.

Someone who reads existing results will notice two things. BM_ScrollOnePage gains a measured counter beside rows, and its average no longer contains the trip from the bottom. The places it alternates between are still half the height plus one page and half the height, with the lower one first, so the figures remain comparable. A filter on the common prefix of the scroll benchmarks will now select three of them instead of one, which takes longer at 100,000 messages.

What deserves checking is mostly the shape of the results. All three timings should be roughly flat from 1,000 to 100,000 messages, the small steps should be clearly the cheapest, and the long jumps should cost about as much as a page, plus whatever cold caches add. A long jump that grows with the list would point to work proportional to the distance or to the list's length, which the present benchmark cannot reveal. The description at the top of the file gets an entry for each new distance, so that the expected cost stands next to the others.

@@ -18,6 +18,13 @@
 //                           a node: O(log N)
 //   BM_ScrollOnePage        the list moves by one page and lays it out: the
 //                           cost of that page, flat in N
+//   BM_ScrollSmallSteps     the list moves by a few points, as under a
+//                           trackpad: most rows in view stay, flat in N
+//   BM_ScrollFarAway        the list jumps many pages, as under a dragged
+//                           scroller: every row in view is another one; the
+//                           cost of a page again, whatever the distance
+//                           (the three scroll benchmarks count the texts
+//                           measured on the way in "measured")
 //   BM_WidthChangeShownRows the list becomes narrower or wider: the rows in
 //                           view are measured again at once (flat in N)
 //   BM_WidthChangeAllRows   the same change until every row has been
@@ -79,6 +86,10 @@
 constexpr const char* kHeightsPeer = "ann@xmpp.corvane.example";
 constexpr double kListHeight = 800;
 constexpr size_t kPage = 20;
+// BM_ScrollSmallSteps: the points of one step, and the steps down from the
+// middle of the list before it turns back up.
+constexpr double kSmallStep = 12;
+constexpr uint64_t kStepsEachWay = 200;
 
 ns::Ref<KLMessageAdapter> heightsMessage(size_t i)
 {
@@ -251,7 +262,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ScrollOnePage(benchmark::State& state)
+// The list scrolled to its middle, the bottom let go.
+void toMiddle(HeightsBench& bench)
+{
+    ns::ClipView* clip = bench.outline()->enclosingScrollView()->contentView();
+    ns::RunLoop::main().runFor(0.6);
+    clip->scrollToPoint(ns::Point{0, bench.outline()->frame().size.height / 2});
+    ns::RunLoop::main().runFor(0.1);
+}
+
+// Every pass scrolls the list to its next place and lays it out there.
+// placeOfStep(page, height, step) gives the place from the height of the
+// view, the height of the list and the number of passes before this one.
+// The list starts in its middle: the way there from the bottom is not timed.
+template <typename PlaceOfStep>
+void scrollAndLayOut(benchmark::State& state, PlaceOfStep placeOfStep)
 {
     const auto count = size_t(state.range(0));
     HeightsBench bench(count);
@@ -259,18 +284,47 @@
         return;
     KLPTMessagesOutlineView* outline = bench.outline();
     ns::ClipView* clip = outline->enclosingScrollView()->contentView();
-    ns::RunLoop::main().runFor(0.6);  // the first page's hold on the bottom ends
+    toMiddle(bench);
     const double page = clip->bounds().size.height;
-    const double middle = outline->frame().size.height / 2;
-    bool down = true;
-    for (auto _ : state) {
-        clip->scrollToPoint(ns::Point{0, down ? middle + page : middle});
-        down = !down;
+    const double height = outline->frame().size.height;
+    uint64_t step = 0;
+    const uint64_t before = KLChatSessionContentViewCtrl::textMeasurementCount();
+    for (auto _ : state) {
+        clip->scrollToPoint(ns::Point{0, placeOfStep(page, height, step++)});
         ns::RunLoop::main().async([] {});
         ns::RunLoop::main().runUntilIdle();
     }
     state.counters["rows"] = double(outline->rowsInRect(outline->visibleRect()).length);
-    state.SetComplexityN(state.range(0));
+    setMeasuredCounter(state, before);
+}
+
+void BM_ScrollOnePage(benchmark::State& state)
+{
+    // One page down from the middle, then back.
+    scrollAndLayOut(state, [](double page, double height, uint64_t step) {
+        return height / 2 + (step % 2 == 0 ? page : 0);
+    });
+}
+
+void BM_ScrollSmallSteps(benchmark::State& state)
+{
+    // Down from the middle and back up, so that new rows keep coming in;
+    // counted from 1, since the list already stands at place 0.
+    scrollAndLayOut(state, [](double, double height, uint64_t step) {
+        const uint64_t phase = (step + 1) % (2 * kStepsEachWay);
+        const uint64_t stepsDown = phase < kStepsEachWay ? phase : 2 * kStepsEachWay - phase;
+        return height / 2 + kSmallStep * double(stepsDown);
+    });
+}
+
+void BM_ScrollFarAway(benchmark::State& state)
+{
+    // Places spread over the list, each far from the one before; a tenth of
+    // the list stays free at both ends, so that neither cuts a jump short.
+    scrollAndLayOut(state, [](double, double height, uint64_t step) {
+        const double share = double((step * 38197) % 100003) / 100003.0;
+        return height * (0.1 + 0.8 * share);
+    });
 }
 
 void BM_WidthChangeShownRows(benchmark::State& state)
@@ -317,15 +371,6 @@
     event->setPreciseScrollingDeltas(true);
     event->setPhase(phase);
     bench.list->messagesContentScrollView()->scrollWheel(*event);
-}
-
-// The list scrolled to its middle, the bottom let go.
-void toMiddle(HeightsBench& bench)
-{
-    ns::ClipView* clip = bench.outline()->enclosingScrollView()->contentView();
-    ns::RunLoop::main().runFor(0.6);
-    clip->scrollToPoint(ns::Point{0, bench.outline()->frame().size.height / 2});
-    ns::RunLoop::main().runFor(0.1);
 }
 
 void BM_QueueHeightChanges(benchmark::State& state)
@@ -408,6 +453,8 @@
 BENCHMARK(BM_EditOneRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSmallSteps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFarAway)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidthChangeShownRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(6);
 BENCHMARK(BM_WidthChangeAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_QueueHeightChanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
